The currency text tests only use cultures whose negative sign is the ASCII hyphen, so a formatter that ignored the culture's own sign would still pass. Please cover negative amounts in a culture that writes a multi-byte minus sign, both when that culture is passed in and when it is the current one. Players on such devices should see correctly signed and grouped amounts.

`NumberCulture` carries two strings, `groupSeparator` and `negativeSign`, and the table only exercises the first properly. The `german` and `french` cultures both set `negativeSign` to "-", and the invariant culture has the same default. The `german` and `french` rows are also all positive. If `FormatGroupedInteger` wrote a literal hyphen and never read `negativeSign`, the expectations would still hold. The current-culture check has the same gap: it sets only a dot as the separator and formats a positive 1500.

I want a culture where both strings differ from the defaults and are longer than one byte. Swedish conventions fit: U+2212 as the minus sign, which is three bytes in UTF-8, and U+00A0 as the separator, which is two. Changing the sign in `german` or `french` would need no extra culture, but it would alter what those rows describe. A separate test would repeat the `Case` structure for no benefit, so the table is the right home for the explicit-culture cases.

Two inputs show the difference. Today -1500 is not tried with a sign other than the hyphen; in the `swedish` row it must give the sprite tag, a space, U+2212, 1, U+00A0 and 500. A hard-coded hyphen fails there. For -999 the expected number is U+2212 followed directly by 999. A formatter that counted the sign's bytes while grouping would put a separator between them, and this row catches that. -123456 checks the same boundary with two full groups, and the smallest int combines the sign with three separators. Zero and 1500 confirm that no sign appears on amounts that are not negative.

The overload without an argument deserves its own checks, because it reads the shared culture. While the dot culture is current, -1500 should give "-1.500", since a culture that leaves out `negativeSign` keeps the default hyphen. Then I make the Swedish pair current and format a negative amount of gems and one of trophies, so the sign is checked next to the other two sprite tags as well. The invariant culture still has to be restored at the end, and -1500 should then read "-1,500" again, which shows that the sign returns together with the comma. The comment about leaving a dot set would no longer be accurate, so it has to speak of the Swedish separator and sign instead.

These expectations rest on the declared contract, where `negativeSign` is one of the parts that number formatting needs. The formatter probably inserts that string as it stands, but its body still has to be checked against these cases. I leave `FromSeparator` and `FromSystemLocale` out, because their declarations describe the thousands separator and do not say which sign a locale yields.

@@ -23,6 +23,9 @@
   // This separator, a narrow no-break space, takes three bytes in UTF-8, so the grouping has to
   // insert a string and not a single char.
   const NumberCulture french{.groupSeparator = "\u202F", .negativeSign = "-"};
+  // Swedish writes the minus sign U+2212 and not the ASCII hyphen. It takes three bytes in UTF-8,
+  // so a hard-coded '-' or a grouping that counts the bytes of the sign gives the wrong text.
+  const NumberCulture swedish{.groupSeparator = "\u00A0", .negativeSign = "\u2212"};
   struct Case {
     int amount;
     // A reference, so the cultures above must outlive the table.
@@ -45,6 +48,12 @@
       {1234567, german, "<sprite=0> 1.234.567"},
       {123456, german, "<sprite=0> 123.456"},
       {1234567, french, "<sprite=0> 1\u202F234\u202F567"},
+      {0, swedish, "<sprite=0> 0"},
+      {1500, swedish, "<sprite=0> 1\u00A0500"},
+      {-999, swedish, "<sprite=0> \u2212999"},
+      {-1500, swedish, "<sprite=0> \u22121\u00A0500"},
+      {-123456, swedish, "<sprite=0> \u2212123\u00A0456"},
+      {std::numeric_limits<int>::min(), swedish, "<sprite=0> \u22122\u00A0147\u00A0483\u00A0648"},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrencyData(c.amount, "Coins").ToString(c.culture), c.expected);
 }
@@ -61,9 +70,18 @@
   EXPECT_EQ(CurrencyData(1500, "Coins").ToString(), "<sprite=0> 1,500");
   NumberCulture::SetCurrent({.groupSeparator = "."});
   EXPECT_EQ(CurrencyData(1500, "Coins").ToString(), "<sprite=0> 1.500");
+  // A culture that names no negative sign keeps the default hyphen.
+  EXPECT_EQ(CurrencyData(-1500, "Coins").ToString(), "<sprite=0> -1.500");
+
+  // The sign is read from the current culture as well, not only the separator.
+  NumberCulture::SetCurrent({.groupSeparator = "\u00A0", .negativeSign = "\u2212"});
+  EXPECT_EQ(CurrencyData(-1500, "Gems").ToString(), "<sprite=1> \u22121\u00A0500");
+  EXPECT_EQ(CurrencyData(-5, "Trophies").ToString(), "<sprite=2> \u22125");
+
   // The current culture outlives this test, and later calls to ToString without an argument would
-  // group with a dot if it were left set.
+  // use the Swedish separator and sign if it were left set.
   NumberCulture::SetCurrent(NumberCulture::Invariant());
+  EXPECT_EQ(CurrencyData(-1500, "Coins").ToString(), "<sprite=0> -1,500");
 }
 
 TEST(NumberCultureTest, ALocaleThatGroupsNothingKeepsTheComma) {
